The friends list reply can show a named group under the "그룹 미지정" label. If one friend in a group carries the group's name and a later friend in the same group has a missing or null name, the later one overwrites the good name. An empty name likewise leaves the group with a blank label. A group should keep the last real name its friends on the page give it, and fall back to "그룹 미지정" only when none does. Working out the groups and reading the requested limit should also stand apart from the coroutine that waits for the page.

The friends handler builds the groups list from the friends on the page it has just loaded. It walks the friends, remembers group ids in the order they first appear in groupOrder, and stores a name for each id in groupNames. The problem is in how that name is chosen. For each friend the loop computes name as the friend's groupName when isPresent says it is there, and as ungroupedName otherwise, and then inserts the result into the hash unconditionally.

That makes a missing name as strong as a real one. The comment above the insert says that the last friend of a group decides what the group is called, which is reasonable when two friends carry different names, because the later record may be the fresher one. It is not reasonable when the later friend simply lacks the field. Such a friend says nothing about the name, yet the fallback text replaces what an earlier friend said.

Take a page with two friends, both with groupId "g1", the first with groupName "Team" and the second with no groupName. Under the present lines the first friend stores "Team" and the second stores "그룹 미지정", so the window receives one group with id "g1" and the name "그룹 미지정". If the two friends come in the opposite order, the group is called "Team". The label therefore depends on page order, although both orders carry the same information.

An empty groupName has a related effect. isPresent only asks whether the value is there and not null, so an empty text passes the check and textOf returns an empty string. That empty string goes into groupNames and then into the reply, so the group has no label at all. The code right next to it already treats an empty groupId as no group, so treating an empty groupName as no name follows the same reading of these records.

The fix is to separate two questions that the loop answers at once: which name a friend gives, and what to show when no friend gives one. While walking the friends I only record a name when it is not empty. The fallback is applied afterwards, when the groups list is written out, to any group whose name is still empty. With the page above, "g1" comes out as "Team" in either order.

The rule that a later name wins stays. For friends in "g1" named "A", then a friend without a group, then "g1" named "B", the present code gives "g1" named "B" followed by "ungrouped" named "그룹 미지정". The new code gives the same two entries in the same order. I considered letting the first name win, which would also cure the overwriting, but it would change the answer for this page, and the present comment states the later name as the intended choice.

A smaller fix would be to guard the insert, for example by skipping it when the friend has no name and the hash already holds one. That works, but it adds another condition to a loop that already rewrites entries, tracks order and picks names, all in the middle of a coroutine with a wait and an alive check just above. The grouping needs neither the hub nor the peer, only the list of friends. I prefer to move it into a plain function, groupFriends, in an anonymous namespace, which takes the list and returns the friends to send together with their groups.

The result needs two lists, because grouping also changes some friends. A friend without a groupId gets "ungrouped" as its id and "그룹 미지정" as its groupName, and any name it carried is replaced. The modified map has to be written back into the list, since entry.toMap() yields a copy. I keep this inside the loop and return both lists in a small struct, GroupedFriends, so the friends and the groups in one reply cannot come from different versions of the data.

Inside the function I keep a list of found groups and a hash from group id to position in that list. The list preserves the order of first appearance, and the hash replaces the linear groupOrder.contains check done for each friend. The speed hardly matters with a default page size of 30, but one record with an id and a name is easier to follow than an order list and a name hash that must agree. As the file now names QHash in its own helper, I include its header directly.

An ungrouped friend also has to pass through the naming rule correctly. When the id is empty, the function sets both the local group id and the local name before it looks up the position, so the "ungrouped" group receives its label as a recorded name. If a friend literally carries the id "ungrouped" with a name of its own, the later of the two names still wins, as it does in the present loop. Numeric ids also behave as before, because both versions read them through textOf.

The limit check at the top of the handler is the other piece that depends only on its input. I move it into friendsLimitOf, which returns 30 when the limit is absent or null, throws the same HubError with "limit is not an integer" when the value is not a whole number, and otherwise returns the converted value. The handler still calls it before it resolves the user with actingUser, so a bad limit fails even when there is nobody to act for. I leave the narrowing conversion to int alone, because accepting or refusing particular sizes is a separate question.

Nothing else in the reply changes shape. The type, the lastDocId with its explicit null, and hasMore are built as they are now, and only the sources of groups and friends differ. The entries of friends who have a groupId go out exactly as loaded, so a friend without a groupName still has none in the friends list. Filling the name in there would alter data that probably comes straight from the directory, and the groups list is the place where a group's label belongs.

There is one limit to what this can do. The groups are derived from a single page, so if a page holds only nameless friends of "g1", that page still labels the group "그룹 미지정", even if an earlier page knew its name. Remembering names across pages would need state per window and rules for when it expires. That is a different feature, and the reply for one page should depend only on that page.

A test should send pages through the handler and compare the groups list. The useful cases are a named friend followed by a nameless one in the same group, the same pair reversed, a group whose only name is empty text, and a group where nobody has a name; the first two should give the real name and the last two "그룹 미지정". It should also pin the "A", ungrouped, "B" page, so that order and the later-name rule stay fixed, and check that a limit such as "abc" still raises ArgumentError while an absent one asks for 30.

@@ -7,9 +7,74 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 
 namespace quillmere::app::hub {
+
+namespace {
+
+// How many friends a friends request asks for: 30 when it names no limit. A limit that is present but
+// not an integer throws.
+int friendsLimitOf(const QVariantMap &frame)
+{
+    if (!isPresent(frame, keys::limit))
+        return 30;
+    const auto given = integerOf(frame.value(keys::limit));
+    if (!given)
+        throw HubError(QStringLiteral("ArgumentError"), QStringLiteral("limit is not an integer"));
+    return static_cast<int>(*given);
+}
+
+// One page of friends as the window is sent it, and the groups {id, name} those friends form.
+struct GroupedFriends {
+    QVariantList friends;
+    QVariantList groups;
+};
+
+// The groups come in the order of their first friend. A group is called what the last of its friends
+// with a groupName says; a friend whose groupName is missing, null or empty has no say in it. Friends in
+// g1 "A", no group, then g1 "B" give g1 named "B" followed by ungrouped.
+GroupedFriends groupFriends(QVariantList friends)
+{
+    struct Group {
+        QString id;
+        QString name; // empty while no friend has named it
+    };
+    const QString ungroupedName = QStringLiteral("그룹 미지정");
+    QList<Group> found;
+    QHash<QString, qsizetype> positions; // group id → index in found
+    for (QVariant &entry : friends) {
+        QVariantMap person = entry.toMap();
+        QString groupId = textOf(person, keys::groupId);
+        QString name = textOf(person, keys::groupName);
+        // A friend without a group is moved to "ungrouped", and any group name it carried is
+        // replaced.
+        if (groupId.isEmpty()) {
+            groupId = QStringLiteral("ungrouped");
+            name = ungroupedName;
+            person.insert(keys::groupId, groupId);
+            person.insert(keys::groupName, name);
+            // person is a copy, so it has to be written back for the friends sent to carry the
+            // same group ids as the groups list.
+            entry = person;
+        }
+        const qsizetype position = positions.value(groupId, found.size());
+        if (position == found.size()) {
+            positions.insert(groupId, position);
+            found.append(Group { groupId, QString() });
+        }
+        if (!name.isEmpty())
+            found[position].name = name;
+    }
+    QVariantList groups;
+    for (const Group &group : found)
+        groups.append(QVariantMap { { keys::id, group.id },
+                                    { keys::name, group.name.isEmpty() ? ungroupedName : group.name } });
+    return GroupedFriends { friends, groups };
+}
+
+} // namespace
 
 RequestHandlers::RequestHandlers(HubContext &context)
     : m_ctx(context)
@@ -130,15 +195,9 @@
 
 QCoro::Task<void> RequestHandlers::onRequestFriends(PeerId id, QVariantMap frame)
 {
-    int limit = 30;
-    if (isPresent(frame, keys::limit)) {
-        // Checked before the user is resolved and before anything is loaded: a limit that is
-        // present but not an integer throws, while an absent one leaves the default of 30.
-        const auto given = integerOf(frame.value(keys::limit));
-        if (!given)
-            throw HubError(QStringLiteral("ArgumentError"), QStringLiteral("limit is not an integer"));
-        limit = static_cast<int>(*given);
-    }
+    // Read before the user is resolved and before anything is loaded, so a wrong limit throws even
+    // when there is nobody to act for.
+    const int limit = friendsLimitOf(frame);
     const QString uid = m_ctx.actingUser(m_ctx.registry.peer(id), frame, keys::uid, false);
     if (uid.isEmpty())
         co_return;
@@ -159,43 +218,16 @@
     if (!alive || !m_ctx.registry.peer(id))
         co_return;
     const QVariantMap page = result.value_or(QVariantMap {});
-    const QString ungroupedName = QStringLiteral("그룹 미지정");
-    QVariantList friends = listOf(page, keys::friends);
-    // The groups are derived from this page's friends. The list keeps the order of first
-    // appearance, which a QHash does not, and the hash holds the names. Friends in g1 "A", no
-    // group, then g1 "B" give g1 named "B" followed by ungrouped.
-    QStringList groupOrder;
-    QHash<QString, QString> groupNames;
-    for (QVariant &entry : friends) {
-        QVariantMap person = entry.toMap();
-        // A friend without a group is moved to "ungrouped", and any group name it carried is
-        // replaced.
-        if (textOf(person, keys::groupId).isEmpty()) {
-            person.insert(keys::groupId, QStringLiteral("ungrouped"));
-            person.insert(keys::groupName, ungroupedName);
-            // person is a copy, so it has to be written back for the friends sent to carry the
-            // same group ids as the groups list.
-            entry = person;
-        }
-        const QString groupId = textOf(person, keys::groupId);
-        const QString name
-            = isPresent(person, keys::groupName) ? textOf(person, keys::groupName) : ungroupedName;
-        if (!groupOrder.contains(groupId))
-            groupOrder.append(groupId);
-        // Overwrites an earlier name, so the last friend of a group decides what it is called.
-        groupNames.insert(groupId, name);
-    }
-    QVariantList groups;
-    for (const QString &groupId : groupOrder)
-        groups.append(QVariantMap { { keys::id, groupId }, { keys::name, groupNames.value(groupId) } });
+    // The groups are derived from this page's friends alone.
+    const GroupedFriends grouped = groupFriends(listOf(page, keys::friends));
     // A page without a cursor is sent with an explicit null, so the reply has the lastDocId key
     // either way.
     const QVariant pageEnd = page.value(keys::lastDocId);
     m_ctx.fanout->sendTo(
         id,
         QVariantMap { { keys::type, frames::friendsList },
-                      { keys::groups, groups },
-                      { keys::friends, friends },
+                      { keys::groups, grouped.groups },
+                      { keys::friends, grouped.friends },
                       { keys::lastDocId, pageEnd.isValid() ? pageEnd : QVariant::fromValue(nullptr) },
                       { keys::hasMore, flagOf(page, keys::hasMore) } });
 }
